Several checks in the system message box tests can pass while the thing they name is false. "Closed by the key" holds even when no box was open. The menu beneath counts as untouched if its scan position and operating mode are unchanged, although a key could alter other switch settings. The failure exit is not checked for ending the program before OK is pressed. Any label without a picture counts as the message text, and the border and the line under the caption are judged by single pixels. Make these checks prove what they say, without loosening any, so that a regression shows up.

The tests judge the box by small observations, and several of those observations are weaker than the sentence they stand for. The clearest case is `closedByKey`. It is set after the key to `systemBox() == nullptr`, which says only that no box is open at that moment, not that a box was open before and that the key closed it.

Take a reported error that shows nothing. `systemBox()` is null before the key and null after it, so under the present lines `closedByKey` becomes true and `EXPECT_TRUE(closedByKey)` passes. Other checks of the same case do catch the missing box, but this one then gives false evidence exactly when someone is reading failures to find the cause. With the new lines the state before the key is recorded as false, so `boxClosedByKey` stays false and the check fails along with the others.

The wearing-the-frame test has a related weakness. It checks `EXPECT_FALSE(systemBox())` once `run()` has returned. The scripted input closes whatever windows remain when its steps run out, and fails the test for them, so by then the absence of a box says nothing about the Space key. I keep that check and add one taken right after the key.

All three tests need the same two observations, one before the key and one after it, so I put them in a small struct, `ClosingWatch`. The alternative is a pair of booleans in each test, as the second test already does with `open` and `closedByKey`. That works there because both are checked, but the first test shows how easily one half is forgotten. The struct combines them, so a box that was never open cannot count as closed.

The steps that record these observations have to be `raw` steps and not `call` steps. In the second test the closing key ends the program, and a `call` step reached after that end is not run and fails the test. The present lines already use `raw` around the key for this reason, and I use it in all three places so that the pattern is the same everywhere.

Next is the claim that the window beneath acts on no key. The present check compares `ScanPosition` at the end and `S.OperatingMode` with the mode that was set. Suppose F12 got through and changed only the select switch from 1 to 2. The position is the same and the mode is the same, so the test passes. Comparing a tuple that also holds `SelectKey`, `ScanKey`, the inversion mode, the latency and the running state of the scan makes that case fail, because 1 and 2 differ.

When the comparison is made matters as well. Four keys are sent in a row and the state is looked at only after the box has closed, so one key that moves the highlight on and another that moves it back would cancel out. I compare after each key, with the key code in the failure message, and once more at the end, after the closing switch. The earlier comparison shows which key leaked, and the later one covers the closing key itself.

I considered comparing the whole `ScanState`, but it has no equality operator, and fields such as the shift state and the activation flag are about things this test does not exercise. The tuple holds what a switch, an arrow or a quick function key could plausibly alter. It is captured after `StopScanning()`, and the test clock is not advanced in these steps, so no scan step should disturb it. The explicit check of `S.OperatingMode` against `sw.mode` stays, because it compares with the setting that was asked for and not with a captured value.

The second test is about ending the program once the user has pressed OK. Its present lines check `ended_` only after the script has finished. A program that ran its end handling while the message was still on screen would therefore satisfy `EXPECT_TRUE(ended_)` just as well. I record `ended_` in the step before the key and expect it to be false. This should hold today, because the end handler runs only after the stack has unwound, and while the box is open its modal call is still on that stack.

In the frame test, every label whose pixmap is null is assigned to `text`, and a later one overwrites an earlier one. An empty or hidden label could take the place of the message, and the real text would never be checked against the client area. The new loop skips labels that are not visible and accepts as text only the one whose `text()` equals `box->text()`. If none matches, `text` stays an empty `QRect`, and the existing `isEmpty` check on the parts reports it.

The border check reads four pixels per ring, each at the middle of a side. For a picture 300 pixels wide, the top side of the outer ring is judged by x = 150 alone, so a gap at x = 40 passes. The new lines look at x from 1 to 298 for that ring and from 3 to 296 for the ring with inset 2. The old sample point lies inside these ranges, so nothing that was checked before is lost.

I leave out the corner pixels of each ring on purpose. A light side and a dark side meet there, and which colour owns the shared pixel is a drawing convention that the present checks do not state. The line under the caption gets the same treatment: the whole row at y = 21 between the side borders, instead of its middle pixel.

A check over a range has its own way of passing for nothing, because a loop over an empty area finds no wrong pixel. So `allOfColour` fails when the area is empty or does not lie within the picture. On a mismatch it reports the first differing pixel with the colour found and the colour expected, in hexadecimal like the constants in the table of rings.

No new window, key or message comes into play, so the cases stay as they are and only the evidence for each gets stricter. The expectation I am least able to derive from these lines is that the border is unbroken along its full sides. It follows from the border being described ring by ring, but it should be confirmed by running the frame test for both messages, since the two boxes probably differ in size.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <tuple>
 
 using namespace velpo;
 using velpo::test::findForm;
@@ -33,6 +34,36 @@
 }
 void apply(const SwitchSetting& s) {
     velpo::test::AppFixture::useSwitches({.mode = s.mode, .select = s.selectKey});
+}
+
+// What the closing key did, noted right before and right after it. Once run() has returned no
+// window is left open in any case, and a box that never opened was not closed by the key.
+struct ClosingWatch {
+    bool boxOpenBefore = false, boxClosedByKey = false;
+    void beforeKey() { boxOpenBefore = systemBox() != nullptr; }
+    void afterKey() { boxClosedByKey = boxOpenBefore && !systemBox(); }
+};
+
+// What a key that reached the menu could change: its scan and the settings of the switches.
+auto scanAndSwitches(const MenuGenerale* menu) {
+    const ScanState& st = menu->scanState();
+    return std::make_tuple(st.ScanPosition, st.ScanStep, st.ScanPhase, st.ScanRunning, S.OperatingMode, S.SelectKey,
+                           S.ScanKey, S.ScanInversionMode, S.ScanLatencyMs);
+}
+
+// Every pixel of the area has the colour; an area with no pixels in the picture has none.
+testing::AssertionResult allOfColour(const QImage& img, const QRect& area, VbColour colour) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area does not lie within the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const VbColour found = test::pixelAt(img, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,9 +87,9 @@
             SCOPED_TRACE(testing::Message() << "mode " << sw.mode << " select " << sw.selectKey << " key " << closing);
             apply(sw);
             menu->StopScanning();
-            const int position = menu->scanState().ScanPosition;
+            const auto standing = scanAndSwitches(menu);
             const std::size_t before = systemMessages_.size();
-            bool closedByKey = false;
+            ClosingWatch watch;
             script()
                 .call([] {
                     S.ErrorSection = 2400;
@@ -69,20 +100,23 @@
                     EXPECT_EQ(systemBox()->text(), "ERRORE: Il Disco in uso e` PROTETTO da SCRITTURA! (70/2400)");
                 })
                 // Keys that mean something to the menu, sent to the menu itself, are dropped.
-                .raw([menu] {
+                .raw([&] {
                     for (int k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_F6, Qt::Key_F12}) {
                         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
                         QCoreApplication::sendEvent(menu, &press);
+                        // Looked at key by key, so that no key can undo what another did.
+                        EXPECT_EQ(scanAndSwitches(menu), standing) << "after key " << k;
                     }
                 })
                 .call([] { EXPECT_TRUE(systemBox()); })
+                .raw([&] { watch.beforeKey(); })
                 .key(closing)
-                .raw([&] { closedByKey = systemBox() == nullptr; })
+                .raw([&] { watch.afterKey(); })
                 .run();
-            EXPECT_TRUE(closedByKey);
+            EXPECT_TRUE(watch.boxClosedByKey);
             EXPECT_EQ(systemMessages_.size(), before + 1);
             EXPECT_EQ(Form::topForm(), menu);
-            EXPECT_EQ(menu->scanState().ScanPosition, position);
+            EXPECT_EQ(scanAndSwitches(menu), standing);  // nor did the closing key reach it
             EXPECT_EQ(S.OperatingMode, sw.mode);  // F6 and F12 never reached the menu
             EXPECT_FALSE(ended_);
         }
@@ -111,21 +145,25 @@
                 startAnotherRun();
                 const QString caseRoot = root() + QString("/case%1").arg(++n);
                 qputenv("VELPO_ROOT", caseRoot.toUtf8());
-                bool open = false, closedByKey = false;
+                bool endedWhileOpen = false;
+                ClosingWatch watch;
                 script()
                     .raw([&] {
                         apply(sw);
                         runEntryPoint(src.run);
                     })
                     .raw([&] {
-                        open = systemBox() != nullptr;
+                        endedWhileOpen = ended_;
                         apply(sw);
+                        watch.beforeKey();
                     })
                     .key(closing)
-                    .raw([&] { closedByKey = systemBox() == nullptr; })
+                    .raw([&] { watch.afterKey(); })
                     .run();
-                EXPECT_TRUE(open);
-                EXPECT_TRUE(closedByKey);
+                EXPECT_TRUE(watch.boxOpenBefore);
+                EXPECT_TRUE(watch.boxClosedByKey);
+                // The end waits for the user's OK.
+                EXPECT_FALSE(endedWhileOpen);
                 EXPECT_TRUE(ended_);
                 EXPECT_EQ(programExitStatus(), src.exitStatus);
                 ASSERT_EQ(systemMessages_.size(), 1u);
@@ -153,6 +191,7 @@
         SCOPED_TRACE(c.name);
         QRect place, ok, text, icon;
         QImage img;
+        ClosingWatch watch;
         script()
             .call([&] {
                 S.ErrorSection = 1200;
@@ -165,12 +204,21 @@
                 place = box->geometry();
                 img = snapshot(box, c.name);
                 ok = test::placeInWindow(box->button(QMessageBox::Ok));
-                for (QLabel* l : box->findChildren<QLabel*>())
-                    (l->pixmap().isNull() ? text : icon) = test::placeInWindow(l);
+                // Only labels on show count, and the text's is the one that holds the message.
+                for (QLabel* l : box->findChildren<QLabel*>()) {
+                    if (!l->isVisible()) continue;
+                    if (!l->pixmap().isNull())
+                        icon = test::placeInWindow(l);
+                    else if (l->text() == box->text())
+                        text = test::placeInWindow(l);
+                }
             })
+            .raw([&] { watch.beforeKey(); })
             .key(Qt::Key_Space)
+            .raw([&] { watch.afterKey(); })
             .run();
         ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(watch.boxClosedByKey);
         EXPECT_FALSE(systemBox());
         // Centred: the space left over is shared equally, an odd pixel going right or below.
         const QSize screen(1024, 768);
@@ -184,14 +232,17 @@
         } rings[] = {{0, 0xC0C0C0, 0x404040}, {1, 0xFFFFFF, 0x808080}, {2, 0xC0C0C0, 0xC0C0C0}};
         for (const auto& r : rings) {
             SCOPED_TRACE(r.inset);
-            EXPECT_EQ(test::pixelAt(img, w / 2, r.inset), r.topLeft);
-            EXPECT_EQ(test::pixelAt(img, r.inset, h / 2), r.topLeft);
-            EXPECT_EQ(test::pixelAt(img, w / 2, h - 1 - r.inset), r.bottomRight);
-            EXPECT_EQ(test::pixelAt(img, w - 1 - r.inset, h / 2), r.bottomRight);
+            // Each side along its whole length, but for the corner pixels where two sides meet.
+            const int from = r.inset + 1;
+            const int across = w - 2 * from, down = h - 2 * from;
+            EXPECT_TRUE(allOfColour(img, QRect(from, r.inset, across, 1), r.topLeft)) << "above";
+            EXPECT_TRUE(allOfColour(img, QRect(r.inset, from, 1, down), r.topLeft)) << "left";
+            EXPECT_TRUE(allOfColour(img, QRect(from, h - 1 - r.inset, across, 1), r.bottomRight)) << "below";
+            EXPECT_TRUE(allOfColour(img, QRect(w - 1 - r.inset, from, 1, down), r.bottomRight)) << "right";
         }
         // The caption strip and the line under it.
         EXPECT_TRUE(test::captionShows(img, QRect(3, 3, w - 6, 18), QStringLiteral("VELPO")));
-        EXPECT_EQ(test::pixelAt(img, w / 2, 21), VbColour(0xC0C0C0));
+        EXPECT_TRUE(allOfColour(img, QRect(3, 21, w - 6, 1), VbColour(0xC0C0C0)));
         // What the box shows lies within its client area.
         const QRect client(3, 22, w - 6, h - 25);
         for (const QRect& part : {ok, text, icon}) {
